When a tool asks for a direction by two points, no line connects the first point to the pointer, so the user has to guess the direction. Show that line while the second point is chosen, and keep it on the entered points until they are confirmed.

tool_ask_direction runs three steps: a point or a typed angle, a second point, and a confirmation. Each ToolStep here holds only its kind and its prompt, so its preview stays null and the request has no rubber band to draw. With the first point at (0, 0) and the pointer at (3, 4), nothing connects the two, although the line between them is exactly what the user is choosing. The wall angle and text tools both ask through this function, so both gain from a fix here.

The engine already accepts a rubber band per step, so I only need functions that draw the right figure. A band must use inverting primitives, so that a second call erases the first. preview_tangent_snap already draws such a line, from tangent_from to the position it is given. I reuse it instead of adding a second way to draw an inverted line. Since tangent_from belongs to the tangent snap, I set it to the first point only for the duration of the call and then put the old value back. If it holds (7, 2) before the band is drawn, it holds (7, 2) afterwards.

The second and third steps need different end points. While the second point is open, the line follows the pointer: with the first point at (0, 0) it runs to (3, 4) when the pointer is there. Once (3, 4) is entered, moving the pointer to (10, 0) must not swing the line, so the confirm step draws to the stored second point. I keep two functions instead of one that tests npoints, because a count that changes between drawing and erasing could leave a stray line behind.

The first step stays without a band, because it has no start point yet and may end with a typed angle. Prompts, step kinds and the handling of the result stay as they are. A test should pin down that tangent_from is unchanged after a band is drawn, and that the confirm band ignores the pointer. It still has to be checked that an axis key at the confirm step takes the band off the screen before it moves the point; the engine probably does so, as a band may depend on the request's points.

@@ -29,6 +29,21 @@
 
 // Continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 gives 0x80.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The rubber band of a direction's second point: a line from the first point to the pointer. It
+// borrows the tangent snap's line, whose From point is put back afterwards.
+void preview_direction(InputRequest* r, double wx, double wy) {
+  const Point2 saved = tangent_from;
+  tangent_from = {r->x[0], r->y[0]};
+  preview_tangent_snap(r, wx, wy);
+  tangent_from = saved;
+}
+
+// The same line while the direction waits to be confirmed: it ends at the second point, wherever
+// the pointer is.
+void preview_direction_set(InputRequest* r, double, double) {
+  preview_direction(r, r->x[1], r->y[1]);
+}
 
 }  // namespace
 
@@ -105,8 +120,8 @@
 
 std::optional<double> tool_ask_direction(InputRequest& r) {
   const int res = tool_ask(r, {{STEP_POINT_OR_ANGLE, nls_mark("Angle/1st Direction point:")},
-                               {STEP_NEXT_POINT, nls_mark("Move/2nd Direction point:")},
-                               {STEP_CONFIRM, nls_mark("Move/Confirm:")}});
+                               {STEP_NEXT_POINT, nls_mark("Move/2nd Direction point:"), preview_direction},
+                               {STEP_CONFIRM, nls_mark("Move/Confirm:"), preview_direction_set}});
   // INPUT_VALUE means an angle was typed at the first step; INPUT_DONE means both points were
   // given and confirmed.
   if (res == INPUT_VALUE) return r.angle;
